Four templates accept dimensions that cannot form a figure. In both step templates, the upper and lower parts can end up completely apart, so that the sides cross. In the trapezoids with a П- or V-shaped notch, a deep notch under a short or shifted top can break through a slanted side. The solver still returns an outline in these cases, and the user gets no hint about which dimensions conflict.

Such input should be refused with a message that explains the conflict and marks the fields concerned. Outlines that merely touch themselves should be refused too. Dimensions that give a proper figure must keep working.

A solver may assume that its values are finite and that all except offsets are positive, but it has to test the relations between them. Here some relations are missing. `solveZStep` checks `a5` against the total width and `a8` against the total height, each on its own. `solveZStepM` does the same with `a1` and `a6`. `solvePTrap` and `solveVTrap` compare the notch depth with `h` and nothing else. All four can therefore return a ring that crosses itself.

For the first step template, take `a1` 2, `a2` 3, `a3` 4, `a4` 2, `a5` 3 and `a8` 2. The totals are 6 by 5, so both present checks pass. The left step then has its corner at (3, 2), and its horizontal side runs from there to (0, 2). The side from (2, 0) to (2, 3) cuts it at (2, 2). The lower part ends at x = 2 and the upper part begins at x = 3, while the lower part also stops below the level where the upper one starts.

Neither dimension is wrong alone, so the condition has to be a conjunction. The left end of the top is `w - a5`, which reaches `a1` exactly when `a5 <= a3`. The parts are separate only if `a8 <= a2` holds as well. If `a5` exceeds `a3`, they share a vertical strip, and if `a8` exceeds `a2`, they share a horizontal one. Refusing on either comparison alone would reject good figures. For the mirrored template the same reasoning gives `a1 <= a3 && a6 <= a4`. I compare the typed values directly, because going through `w` and `h` adds rounding for no benefit. Equality belongs in the refusal, since the parts then meet along a line or at a point at most.

The trapezoids need the position of the slanted sides at the notch depth. With `a1` 1, `a3` 8, `a7` 1, `h` 5, `a2` 4 and the optional fields empty, the bottom is 10 wide and `x` is 4.5. At height 4 the left side has already moved to 3.6, yet the upper left corner of the notch stands at x = 1, outside the figure. The present depth check sees only 4 < 5 and lets it through. Under the new check this input is refused. With `a2` 1 the sides stand at 0.9 and 9.1, the notch corners at 1 and 9, and the figure is still accepted.

Checking the notch's upper points is enough. The trapezoid is convex and the notch starts on its bottom, so the notch sides stay inside whenever those points do. The П-shaped notch has two such corners and the V-shaped one has only its apex. Both need the same interpolation along the slanted sides, so I put it in one small helper next to `solvePTrap`. Comparing `a7` with the bottom width instead would be wrong, because a short top is fine over a shallow notch, and a long top can still be shifted far enough by `x` to cause a crossing.

The helper asks whether a point is outside, not whether it is inside. `val` gives NaN for a missing key, and that is meant to end in the non-finite check of the common build. Comparisons with NaN are false, so the "outside" form does not turn a missing value into a misleading notch message. The helper uses a margin of 1e-6, which matches the rounding of built points, so a notch corner lying on a slanted side is refused too.

The common build probably refuses self-crossing rings in some general way, which still has to be checked. Even so, the solver is the better place, because only it knows which fields conflict. If an existing test expects a general message for such input, it would need a look. The new checks come after the present ones, so input that is refused today keeps its message. The comment above `solvePTrap` says that only the depth is compared with `h`, so it has to change as well.

Tests should pin the two inputs above, with their marked fields, and the accepted trapezoid with `a2` 1. Each step template also deserves a case where only one half of the conjunction holds, which must still build, and one with both comparisons equal, which must not. For the V-shaped notch, an uneven bottom is a good case: `a1` 1, `w` 2, `a4` 17, `a6` 2, `h` 5 and `d` 4 put the apex at x = 2, while the left side is at 7.2 on that height.

@@ -122,6 +122,13 @@
   // left side must end below the top.
   if (a5 >= w) return tplErr("Верх a5 должен быть короче общей ширины a1 + a3.", {"a5"});
   if (a8 >= h) return tplErr("Левая сторона a8 должна быть меньше общей высоты a2 + a4.", {"a8"});
+  // With a5 no longer than a3 the upper part starts to the right of the lower one, and with a8 no
+  // higher than a2 the lower part ends beneath it. Either alone is a good figure; with both the
+  // parts come apart and the outline crosses or touches itself.
+  if (a5 <= a3 && a8 <= a2)
+    return tplErr("Верхняя и нижняя части не соединяются: верх a5 должен быть длиннее a3 или левая "
+                  "сторона a8 — больше a2.",
+                  {"a5", "a8"});
   return TplFigure{
       .pts = {{0, 0}, {a1, 0}, {a1, a2}, {w, a2}, {w, h}, {w - a5, h}, {w - a5, a8}, {0, a8}}};
 }
@@ -139,6 +146,12 @@
   const double h = a2 + a4;
   if (a1 >= w) return tplErr("Низ a1 должен быть короче общей ширины a3 + a5.", {"a1"});
   if (a6 >= h) return tplErr("Левая сторона a6 должна быть меньше общей высоты a2 + a4.", {"a6"});
+  // The parts come apart only when both hold: a1 no longer than a3 leaves them no common width,
+  // and a6 no longer than a4 no common height.
+  if (a1 <= a3 && a6 <= a4)
+    return tplErr("Верхняя и нижняя части не соединяются: низ a1 должен быть длиннее a3 или левая "
+                  "сторона a6 — больше a4.",
+                  {"a1", "a6"});
   // The lower left step is what the totals leave over: a width of 7 less a1 4 gives s0 = 3, and a
   // height of 5 less a6 3 gives y8 = 2. These are the untyped sides a7 and a8.
   const double s0 = w - a1;
@@ -147,8 +160,19 @@
       .pts = {{s0, 0}, {w, 0}, {w, a2}, {w - a3, a2}, {w - a3, h}, {0, h}, {0, y8}, {s0, y8}}};
 }
 
-// The bottom is built from its three pieces, so the notch always lies between a1 and a5 and needs
-// no width check. Only its depth is compared with h.
+// Whether p lies on or beyond a slanted side of the trapezoid with the bottom from 0 to w and the
+// top from x to x + top at height h. The trapezoid is convex, so a notch from its bottom stays
+// inside when its upper points do. A NaN answers false and is left to the common build.
+bool outsideSlants(const Point &p, double w, double x, double top, double h) {
+  const double t = p.y / h;
+  const double left = x * t;
+  const double right = w + (x + top - w) * t;
+  return p.x <= left + 1e-6 || p.x >= right - 1e-6;
+}
+
+// The bottom is built from its three pieces, so the notch always lies between a1 and a5 there and
+// needs no width check. Higher up the slanted sides may close in on it, so besides comparing its
+// depth with h, both its upper corners are tested against them.
 TplSolved solvePTrap(const std::string &, const TplValues &v) {
   const double a1 = val(v, "a1");
   const double a2 = val(v, "a2");
@@ -162,6 +186,10 @@
   // overhangs both ends equally.
   const double x = given(v, "x").value_or((w - a7) / 2);
   if (a2 >= h) return tplErr("Глубина выреза a2 должна быть меньше высоты h.", {"a2", "h"});
+  if (outsideSlants({a1, a2}, w, x, a7, h) || outsideSlants({a1 + a3, a2}, w, x, a7, h))
+    return tplErr("Вырез выходит за боковые стороны: уменьшите его глубину a2 или измените верх a7 "
+                  "и его смещение x.",
+                  {"a2", "a7", "x"});
   TplFigure fig{
       .pts = {{0, 0}, {a1, 0}, {a1, a2}, {a1 + a3, a2}, {a1 + a3, 0}, {w, 0}, {x + a7, h}, {x, h}}};
   fig.resolved = {{"a5", a5}, {"x", x}};
@@ -209,6 +237,11 @@
   const double x = given(v, "x").value_or((total - a6) / 2);
   if (d >= h) return tplErr("Глубина выреза d должна быть меньше высоты h.", {"d", "h"});
   const double ax = a1 + w / 2;
+  // Bottom pieces of different lengths or a shifted top can put the apex beyond a slanted side.
+  if (outsideSlants({ax, d}, total, x, a6, h))
+    return tplErr("Вырез выходит за боковые стороны: уменьшите его глубину d или измените верх a6 "
+                  "и его смещение x.",
+                  {"d", "a6", "x"});
   TplFigure fig{.pts = {{0, 0}, {a1, 0}, {ax, d}, {a1 + w, 0}, {total, 0}, {x + a6, h}, {x, h}}};
   fig.resolved = {{"a4", a4}, {"x", x}};
   fig.guides = {belowFrom(a1, a1 + w, "w"), heightAt(ax, d, "d"), heightAt(x, h),
